The version reader's tests leave much of the ELF format space untried. Well-formed notes are read in only four combinations of class, byte order and header table, and damaged or foreign files are tried only as 64-bit little-endian. No test reads a translation table with more than one entry, or a version field that needs all 16 bits. Please cover both classes in both byte orders for good and bad files, files that carry both header tables, longer translation tables including reuse of one reader object, and the largest version numbers. A slip in any of these would pass unnoticed today.

The reader has to cope with two ELF classes, two byte orders and two places where a note area can be announced, the section table and the program header table. The table of well-formed cases holds four rows: 64-bit little-endian with each table on its own, 32-bit big-endian with sections, and 32-bit little-endian with segments. That leaves 64-bit big-endian entirely untried, along with 32-bit little-endian through sections and 32-bit big-endian through segments.

No row sets both the sections and the segments flag either, although a linked program normally carries both tables. In that situation the reader meets the same note area by two routes, and the result should still be one record. I want rows for the four missing combinations, plus one with both tables for each class. They fit the existing row layout, so the loop that consumes them needs no change.

The files that must read zero have a narrower base. That test builds everything with ElfBuilder elf(true, false), which is 64-bit little-endian, so the well-formed note and its truncated image exist in that format alone. Refusing a bad note depends on decoding its sizes, type and signature correctly, and that decoding is exactly what varies with byte order. A reader could refuse a wrong signature in one format and mishandle it in another, and this test would stay green.

The translation table is the third gap. Note fixes descsz at 13 * 4 + 4, which is 56, and then writes the language 0x0412 and the code page 949 at d + 52 and d + 54. The builder therefore cannot express a second entry. The class interface has a count and indexed getters, and its header describes the table as pairs of 4 bytes each, with 0 returned for an absent entry. An error in the step from one entry to the next cannot show when the only index ever used is 0.

The last gap is the width of the version fields. The builder packs major and minor as uint32_t(v.major << 16 | v.minor), where v.major is an int. For 3 and 1 this gives 0x00030001, as the comment says. For 65535 the shift happens in signed int and does not fit, so before C++20 the result is implementation-defined even though the outer conversion would usually hide it. A test of the largest fields needs the builder to convert to uint32_t before it shifts.

For the table I give Note one more parameter, a vector of Translation, with a default of the single pair 0x0412 and 949. It goes after descszOverride, so calls that already pass a false descriptor size keep their meaning, and calls that pass neither still produce the same 56-byte descriptor. A separate builder method for long tables would duplicate the name padding and the fixed words, and the two copies could drift apart.

With three translations the descriptor size becomes 52 plus 12, so 64 bytes, and the loop writes the pairs at d + 52, d + 56 and d + 60. For the owner "Tavro" the note then takes 12 header bytes, 8 padded name bytes and 64 descriptor bytes, 84 in total. The image layout probably leaves ample room for that, because the well-formed test already places two notes one after the other. The comment about the override says that the bytes stay 56 long, which stops being true for other table lengths, so I reword it.

As the concrete input I take the pairs 0x0409/0x04B0, 0x0412/949 and 0x8000/0xFFFF. The present builder can only write the middle one, and it always lands at index 0. With the new parameter, a big-endian file stores 0x8000 as the bytes 80 00 and a little-endian file as 00 80, and both must come back as 32768. The third pair also has its high bits set, so a getter that sign-extends would be caught.

The comparison goes into a helper, ExpectTranslations, because the new test applies it twice. It asserts the count first, since a wrong count makes the entry checks noise, then compares each pair under a trace of its index. Finally it reads the entry just past the end and expects 0 for both halves. I stay with the index equal to the count, as the header's promise about absent entries plainly covers it, and I do not probe negative indexes.

Reusing a reader object deserves its own check. After a file with three entries, the same CFileVersionInfo reads a file with one entry. The count must drop to 1 and index 1 must read 0, although the previous record had 0x0412 and 949 there. A reader that appended to its stored descriptor, or kept the old count, would fail here. The object is created anew for each format, so one format's failure does not leak into the next.

For the version fields I use two complementary values, {65535, 0, 65535, 0} and {0, 65535, 0, 65535}. The first packs to 0xFFFF0000 in both version words and the second to 0x0000FFFF. If the halves were swapped, or one half spilled into its neighbour, at least one field would differ and ExpectVersion would report it by name. The getters return WORD, so 65535 compares equal to the int in Version without becoming negative.

To run the bad files in every format I could wrap the test body in another loop, but that would indent the whole body one level deeper for no gain. A value-parameterised test would also work, yet it changes the name under which the test is registered, and a filter somewhere may rely on that name. Instead the body becomes a function that takes the builder, and a test with the existing name calls it for each format. Both Note and File are const members, so a const reference is enough.

The four formats live in one array, kFormats, shared by the refusal test and the two new tests. I keep the well-formed table separate, because its rows also choose the header tables and each label names the full combination. The truncation to 0x210 stays right for 32-bit files. It is an absolute file size, 16 bytes into the note area at 0x200, and the note itself has the same layout in both classes. What remains is 12 bytes of note header and 4 bytes of the owner name, so no descriptor survives.

None of these expectations asks for new behaviour from the reader. They follow from the header's description of the record and from checks that already exist for neighbouring formats, although I still have to confirm them by running the suite. I leave out a descriptor with no translations at all, because the header does not say clearly whether such a record counts as valid, and a test should not settle that by guesswork. Every new loop over the formats sets a trace with the format's name, so a failure says which class and byte order it concerns.

@@ -30,6 +30,37 @@
     EXPECT_EQ(got.build, v.build);
     EXPECT_EQ(got.revision, v.revision);
 }
+
+// One entry of the translation table.
+struct Translation {
+    int language, codePage;
+};
+
+// Compares the whole table; the entry just past the last one must read as absent.
+void ExpectTranslations(const CFileVersionInfo& vi, const std::vector<Translation>& want)
+{
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(vi.GetTranslationCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vi.GetTranslationLanguage(i), want[i].language);
+        EXPECT_EQ(vi.GetTranslationCodePage(i), want[i].codePage);
+    }
+    EXPECT_EQ(vi.GetTranslationLanguage(count), 0);
+    EXPECT_EQ(vi.GetTranslationCodePage(count), 0);
+}
+
+// Both ELF classes in both byte orders.
+struct Format {
+    const char* what;
+    bool is64, big;
+};
+const Format kFormats[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
 
 // A small ELF file: header, optional program header table and optional
 // section header table, both pointing at one note area.
@@ -51,20 +82,21 @@
     }
 
     // A note with owner and type whose descriptor is the fixed information
-    // with the given signature and version, plus one translation.
+    // with the given signature and version, plus the translation table.
     std::vector<unsigned char> Note(const std::string& owner, uint32_t type, uint32_t signature, Version v,
-                                    uint32_t descszOverride = 0) const
+                                    uint32_t descszOverride = 0,
+                                    const std::vector<Translation>& translations = {{0x0412, 949}}) const
     {
         std::vector<unsigned char> n;
         // The name size counts the terminating NUL and is padded to a multiple of 4: "Tavro" gives
         // 6 and 8, "GNU" gives 4 and 4.
         size_t nameLen = owner.size() + 1, namePad = (nameLen + 3) / 4 * 4;
-        // Thirteen 32-bit words of fixed information plus one translation of two 16-bit values
-        // make 56 bytes.
-        uint32_t descsz = 13 * 4 + 4;
+        // Thirteen 32-bit words of fixed information plus two 16-bit values per translation: one
+        // translation makes 56 bytes, three make 64.
+        uint32_t descsz = 13 * 4 + static_cast<uint32_t>(translations.size()) * 4;
         Put(n, 0, nameLen, 4);
-        // A non-zero override writes a false descriptor size while the bytes stay 56 long; 0 keeps
-        // the true size.
+        // A non-zero override writes a false descriptor size while the bytes keep their true
+        // length; 0 keeps the true size.
         Put(n, 4, descszOverride ? descszOverride : descsz, 4);
         Put(n, 8, type, 4);
         // Resizing fills the name padding with zeros, which also gives the NUL the copy leaves
@@ -74,12 +106,17 @@
         size_t d = 12 + namePad;
         // Word 2 packs major and minor and word 3 build and revision, 16 bits each: {3, 1, 4,
         // 1592} gives 0x00030001 and 0x00040638; the other nine words stay 0.
-        uint32_t words[13] = {signature, 0x10000, uint32_t(v.major << 16 | v.minor), uint32_t(v.build << 16 | v.revision)};
+        uint32_t words[13] = {signature, 0x10000, uint32_t(v.major) << 16 | uint32_t(v.minor),
+                              uint32_t(v.build) << 16 | uint32_t(v.revision)};
         for (int i = 0; i < 13; ++i)
             Put(n, d + i * 4, words[i], 4);
-        // The translation follows the 52 bytes of fixed words, language first, then code page.
-        Put(n, d + 52, 0x0412, 2);
-        Put(n, d + 54, 949, 2);
+        // The translations follow the 52 bytes of fixed words, each language first, then code page.
+        size_t entry = d + 52;
+        for (const Translation& t : translations) {
+            Put(n, entry, t.language, 2);
+            Put(n, entry + 2, t.codePage, 2);
+            entry += 4;
+        }
         return n;
     }
 
@@ -169,6 +206,12 @@
         {"64-bit little-endian, segments only", true, false, false, true},
         {"32-bit big-endian, section table", false, true, true, false},
         {"32-bit little-endian, segments only", false, false, false, true},
+        {"64-bit big-endian, section table", true, true, true, false},
+        {"64-bit big-endian, segments only", true, true, false, true},
+        {"32-bit little-endian, section table", false, false, true, false},
+        {"32-bit big-endian, segments only", false, true, false, true},
+        {"64-bit little-endian, both tables", true, false, true, true},
+        {"32-bit big-endian, both tables", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,10 +231,10 @@
     }
 }
 
-TEST(VersionInfo, FilesWithoutAValidRecordReadZero)
+// Reads every file that must give zero, with the ELF files in the format of elf.
+static void ExpectFilesWithoutRecordReadZero(const ElfBuilder& elf)
 {
     TempDir dir;
-    ElfBuilder elf(true, false);
     const auto good = elf.Note("Tavro", 1, VS_FFI_SIGNATURE, {2, 0, 0, 7});
     auto truncatedElf = Bytes(elf.File(good, true, true));
     // 0x210 lies 16 bytes into the note area at 0x200, inside the owner name and before the
@@ -232,6 +275,55 @@
     }
 }
 
+TEST(VersionInfo, FilesWithoutAValidRecordReadZero)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        ExpectFilesWithoutRecordReadZero(ElfBuilder(f.is64, f.big));
+    }
+}
+
+TEST(VersionInfo, TranslationTableGivesEveryEntry)
+{
+    TempDir dir;
+    // The last entry has the high bit set in both halves.
+    const std::vector<Translation> three = {{0x0409, 0x04B0}, {0x0412, 949}, {0x8000, 0xFFFF}};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        ElfBuilder elf(f.is64, f.big);
+        auto longNote = elf.Note("Tavro", 1, VS_FFI_SIGNATURE, {3, 1, 4, 1592}, 0, three);
+        auto shortNote = elf.Note("Tavro", 1, VS_FFI_SIGNATURE, {2, 0, 0, 7});
+        ASSERT_TRUE(WriteWholeFile(dir.file("three"), Bytes(elf.File(longNote, true, true))));
+        ASSERT_TRUE(WriteWholeFile(dir.file("one"), Bytes(elf.File(shortNote, true, true))));
+        CFileVersionInfo vi;
+        EXPECT_TRUE(vi.Create(dir.file("three")));
+        ExpectVersion(vi, {3, 1, 4, 1592});
+        ExpectTranslations(vi, three);
+        // The same object then reads a shorter table: nothing of the longer one may remain.
+        EXPECT_TRUE(vi.Create(dir.file("one")));
+        ExpectVersion(vi, {2, 0, 0, 7});
+        ExpectTranslations(vi, {{0x0412, 949}});
+    }
+}
+
+TEST(VersionInfo, VersionFieldsUseAllSixteenBits)
+{
+    TempDir dir;
+    // Full and empty halves alternate, so a swapped or spilling half shows.
+    const Version versions[] = {{65535, 0, 65535, 0}, {0, 65535, 0, 65535}};
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.what);
+        ElfBuilder elf(f.is64, f.big);
+        for (const Version& v : versions) {
+            auto note = elf.Note("Tavro", 1, VS_FFI_SIGNATURE, v);
+            ASSERT_TRUE(WriteWholeFile(dir.file("prog"), Bytes(elf.File(note, true, true))));
+            CFileVersionInfo vi;
+            EXPECT_TRUE(vi.Create(dir.file("prog")));
+            ExpectVersion(vi, v);
+        }
+    }
+}
+
 TEST(VersionInfo, SharedLibraryWithoutRecordReadsZero)
 {
     // The Socklane library is a real ELF file that carries no version record.
